The lifetime tests make and destroy the clients and processors, but never let them do any work in between. A client that picked up or dropped a protocol reference while sending a request, or a processor that kept a connection's protocols after a message, would pass unnoticed. Extend the tests so that ownership is also checked around use. Cover clients that send requests, including one built on a single protocol and one whose protocols everyone else has let go, and processors that handle each operation they map. Include requests and messages that fail.

The file's header comment says that these tests check how long protocols and handlers stay alive and in what order they are let go. The checks themselves only cover objects that are built and then destroyed. One test even asserts that making and destroying a client leaves the log empty. That is a fair statement about construction, but no client sends anything and no processor is handed a message.

That matters because ownership can go wrong in use. A server holds one processor for a long time and passes it two protocols per message. If the processor kept either of them, every closed connection would leave a protocol behind, and its transport with it. A client has the opposite risk: its raw pointers are only valid as long as its shared pointers keep the protocols alive.

Take the broker client as an example. With the fixture's two protocols, the present lifetime check expects a use count of 2 while the client lives and 1 afterwards. Suppose `send_CloseEmp` stored an additional copy of the output protocol in a member. The count would be 3 after a request, but the present check never sends one, so it still sees 2 and then 1 and passes. With the new request test, the output count after `sendRequest` is compared with 2, and the value 3 fails it.

The same reasoning applies to processors. Constructing one with the fixture's handler gives the handler a count of 2, which the present check confirms. If `process` stored its input in a member, nothing would show it today. The new test expects `input.use_count()` to be 1 after each message, so a retained reference would give 2 and fail at the first operation.

To exercise all three clients from a typed test I need one call that works for each of them, although their operations differ. Three small overloads of `sendRequest` do that: `send_CloseEmp` for the broker, `send_Close` for the EMP and `send_Callback` for the event client. I use the `send_` halves because the event client has no `recv_` half at all, and because a full call would need a reply played back for the other two. Ownership while a reply is being read is therefore a separate matter that these cases do not address.

For processors I could extend the `Service` pair with an operation name, but there is a better source. The processor already has `operationMap_`, and `OpenProcessor` can reveal it in the same way as it reveals `handler_`. Looping over the map means that every mapped operation is served, and that an operation added later joins the check without anyone having to remember it.

The fixture for processors therefore gets an input and an output protocol, built like those of the client fixture, and a helper `serve`. The helper queues one message of type `T_CALL` with an empty body and calls `process` from the recording support, which goes through libthrift's base class like a server. An empty body is enough, because missing fields leave the arguments at their defaults and the handler is still called. The new protocols share the fixture's log. That does not disturb the existing expectation of an empty log, because building a `RecordingProtocol` logs nothing, which the client suite already relies on.

A loop that serves messages proves little if the handler is never reached, since an unknown operation also makes `process` return true. So the plain test counts how often the handler's `work` runs and compares that with the size of the map. For the broker that is three operations and three runs.

The most delicate case for a processor is a handler that everyone else lets go of while it is at work. I set `work` to reset the fixture's own pointer. At the first message the handler's count falls from 2 to 1, with the processor as the only owner, and the handler must still return its result safely. From the second operation on, the reset acts on an empty pointer and has no effect. After each message the weak pointer must show 1, and once the processor is gone it must have expired. The existing test that moves the handler in covers neither the timing nor the call.

Clients deserve the equivalent. Moving both fixture pointers into a client makes it the sole owner, and sending a request then writes through a protocol that nobody else holds. Two weak pointers show that both protocols are alive after the request and gone after the client. The input is watched as well, although a request only writes, because the client has to keep it for the reply.

The constructor with a single protocol also needs a count of its own. It fills both shared pointers with the same protocol, so the fixture's pointer and the two members make 3, not 2. The present test for that constructor compares pointers but never counts references or checks the release. The new one expects 3 before and after a request, and 1 once the client is destroyed.

Failures are the other place where references get lost. `Log::failAt` makes a chosen call throw, so I choose the call after those already logged. For a client, a second request then fails at its first call and both counts must still be 2. For a processor, the failure passes out of `process`, after which the protocols must be back at 1 and the handler at 2. I use `EXPECT_ANY_THROW`, because the type and text of the failure are not the subject here, but it does prove that the failure really occurred.

A handler that throws takes a different path. For a `std::exception` the processor writes an error answer, or drops it in the case of `Callback`, and `process` still returns true. The failure test therefore runs every operation with a handler that throws `std::runtime_error`, checks the counts after each, and only then lets the protocol fail. I leave out exceptions that do not derive from `std::exception`, since handlers are told not to throw them.

I compare exact counts only once a call has finished. While `process` runs, its by-value parameters and the conversion from `std::shared_ptr<RecordingProtocol>` add temporary references, and their number is an implementation detail that a test should not fix. What the tests should pin down is the state between messages. The existing cases keep their expectations, and the header comment has to mention the wider scope so that it stays a true description of the suite.

@@ -1,13 +1,19 @@
 /*
  * Checks how the generated clients and processors hold their shared objects: which protocol a
  * client reads and which it writes, how long protocols and handlers stay alive, and in what order
- * they are let go. Typed suites run each check for all three clients or for all three pairs of
- * processor and handler. Small subclasses bring protected members into view with
- * using-declarations. The last test lists the operation names each processor maps.
+ * they are let go. This is checked for objects that are only made and destroyed, and for objects
+ * that send or handle messages in between, some of which fail. Typed suites run each check for all
+ * three clients or for all three pairs of processor and handler. Small subclasses bring protected
+ * members into view with using-declarations. The last test lists the operation names each
+ * processor maps.
  */
 #include <gtest/gtest.h>
 #include <support/Handlers.h>
 #include <support/Recording.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace recording;
 using apache::thrift::protocol::TProtocol;
@@ -34,6 +40,17 @@
 using Clients = testing::Types<TavBrokerClient, TavEmpClient, TavEmpEventClient>;
 TYPED_TEST_SUITE(ClientLifetimeTest, Clients, );
 
+// Sends one request of the client's service, without reading a reply.
+void sendRequest(TavBrokerClient& client) {
+    client.send_CloseEmp(ConnectionInfo());
+}
+void sendRequest(TavEmpClient& client) {
+    client.send_Close(3);
+}
+void sendRequest(TavEmpEventClient& client) {
+    client.send_Callback(1, "a", "b");
+}
+
 // Pairs a processor type with the handler type its tests construct, so that one type parameter
 // carries both.
 template <typename Processor, typename HandlerType>
@@ -48,12 +65,22 @@
     // Shows the members.
     struct OpenProcessor : Service::ProcessorClass {
         using Service::ProcessorClass::handler_;
+        using Service::ProcessorClass::operationMap_;
         using Service::ProcessorClass::ProcessorClass;
     };
 
     Log log;
     std::shared_ptr<typename Service::HandlerClass> handler =
         std::make_shared<typename Service::HandlerClass>(log);
+    std::shared_ptr<RecordingProtocol> input = std::make_shared<RecordingProtocol>(log, "in.");
+    std::shared_ptr<RecordingProtocol> output = std::make_shared<RecordingProtocol>(log, "out.");
+
+    // Has the processor handle one call of `operation` that carries no arguments. Returns what
+    // process() returns.
+    bool serve(OpenProcessor& processor, const std::string& operation) {
+        input->playMessage({operation, apache::thrift::protocol::T_CALL, 1, {}});
+        return process(processor, input, output);
+    }
 };
 
 using Services =
@@ -81,6 +108,17 @@
     EXPECT_EQ(client.oprot_, this->input.get());
 }
 
+TYPED_TEST(ClientLifetimeTest, OneProtocolIsSharedOnceForEachWay) {
+    {
+        TypeParam client(this->input);
+        // The fixture's pointer, and the client's copies for reading and for writing.
+        EXPECT_EQ(this->input.use_count(), 3);
+        sendRequest(client);
+        EXPECT_EQ(this->input.use_count(), 3);
+    }
+    EXPECT_EQ(this->input.use_count(), 1);
+}
+
 TYPED_TEST(ClientLifetimeTest, ItsProtocolsCanBeAskedFor) {
     const TypeParam client(this->input, this->output);
     EXPECT_EQ(client.getInputProtocol(), this->input);
@@ -99,10 +137,37 @@
     EXPECT_EQ(this->output.use_count(), 1);
 }
 
+TYPED_TEST(ClientLifetimeTest, ItKeepsProtocolsThatOthersLetGo) {
+    const std::weak_ptr<RecordingProtocol> watchedInput = this->input;
+    const std::weak_ptr<RecordingProtocol> watchedOutput = this->output;
+    {
+        // The client holds the only references, and its request is written through them.
+        TypeParam client(std::move(this->input), std::move(this->output));
+        sendRequest(client);
+        EXPECT_FALSE(watchedInput.expired());
+        EXPECT_FALSE(watchedOutput.expired());
+    }
+    EXPECT_TRUE(watchedInput.expired());
+    EXPECT_TRUE(watchedOutput.expired());
+}
+
 TYPED_TEST(ClientLifetimeTest, MakingAndDestroyingItCallsNothing) {
     { const TypeParam client(this->input, this->output); }
     // Construction and destruction make no protocol call, so the log stays empty.
     EXPECT_EQ(this->log.text(), "");
+}
+
+TYPED_TEST(ClientLifetimeTest, RequestsLeaveItsSharesAsTheyWere) {
+    TypeParam client(this->input, this->output);
+    sendRequest(client);
+    EXPECT_EQ(this->input.use_count(), 2);
+    EXPECT_EQ(this->output.use_count(), 2);
+
+    // The next request fails at its first call.
+    this->log.failAt(this->log.calls() + 1);
+    EXPECT_ANY_THROW(sendRequest(client));
+    EXPECT_EQ(this->input.use_count(), 2);
+    EXPECT_EQ(this->output.use_count(), 2);
 }
 
 TYPED_TEST(ClientLifetimeTest, ItReleasesItsOutputBeforeItsInput) {
@@ -140,6 +205,52 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TYPED_TEST(ProcessorLifetimeTest, ItKeepsAHandlerThatIsLetGoDuringAMessage) {
+    const std::weak_ptr<typename TypeParam::HandlerClass> watch = this->handler;
+    {
+        typename TestFixture::OpenProcessor processor(this->handler);
+        // The last pointer outside the processor goes while the handler is at work.
+        this->handler->work = [this] { this->handler.reset(); };
+        for (const auto& operation : processor.operationMap_) {
+            EXPECT_TRUE(this->serve(processor, operation.first));
+            EXPECT_EQ(watch.use_count(), 1);
+        }
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TYPED_TEST(ProcessorLifetimeTest, ItHoldsNoProtocolBetweenMessages) {
+    typename TestFixture::OpenProcessor processor(this->handler);
+    std::size_t handled = 0;
+    this->handler->work = [&handled] { ++handled; };
+    for (const auto& operation : processor.operationMap_) {
+        EXPECT_TRUE(this->serve(processor, operation.first));
+        EXPECT_EQ(this->input.use_count(), 1);
+        EXPECT_EQ(this->output.use_count(), 1);
+        EXPECT_EQ(this->handler.use_count(), 2);
+    }
+    // Each message has reached the handler.
+    EXPECT_EQ(handled, processor.operationMap_.size());
+}
+
+TYPED_TEST(ProcessorLifetimeTest, ItHoldsNoProtocolAfterAFailure) {
+    typename TestFixture::OpenProcessor processor(this->handler);
+    // The processor deals with what the handler throws, so process() still returns true.
+    this->handler->work = [] { throw std::runtime_error("refused"); };
+    for (const auto& operation : processor.operationMap_) {
+        EXPECT_TRUE(this->serve(processor, operation.first));
+        EXPECT_EQ(this->input.use_count(), 1);
+        EXPECT_EQ(this->output.use_count(), 1);
+    }
+
+    // What a protocol throws passes out of process().
+    this->log.failAt(this->log.calls() + 1);
+    EXPECT_ANY_THROW(this->serve(processor, processor.operationMap_.begin()->first));
+    EXPECT_EQ(this->input.use_count(), 1);
+    EXPECT_EQ(this->output.use_count(), 1);
+    EXPECT_EQ(this->handler.use_count(), 2);
+}
+
 namespace {
 
 template <typename Processor>
